The workpiece tests cover the "C" key backup only while the grid keeps its size. When an operation reshapes the grid, the old grid can be kept as the backup of the new one, but no test checks that path. Please add tests for it: restoring brings back the old size, heights, attributes, bounds and line numbers, a later backup or allocation replaces or drops the old grid, and the volume change compares the two bodies. Also cover data levels 3 and 4, and a restore that runs out of memory. Otherwise, an undo that damages the workpiece could go unnoticed.

The header describes two kinds of backup. `take_backup` copies the current grid, and `take_backup_of_old_grid` keeps a grid that an operation has just replaced by one of another size. The second kind makes `restore_backup` do much more: it has to reallocate the workpiece for the old geometry before it can copy anything back. The existing backup tests use only `take_backup`, so the reallocating path has no coverage here.

The closest existing check is at the end of `NothingToDoWithoutBackupOrAfterReallocation`. It takes a backup of a 4 x 4 body, calls `make_body(wp, 6, 6)` and expects `restore_backup` to return 0, because the copy belonged to the old grid. That is correct for a plain backup. It says nothing about a caller that deliberately hands the old grid over after the reallocation, where the restore must return 1 and bring the former size back.

I want the tests to use the public entry points and compare the result with a known grid. The simplest arrangement is two `Workpiece` objects: `old` holds the grid as it was, and `wp` holds the grid after the reshape. An `OldGrid` only carries the geometry, pointers and bounding values, so a small helper can fill it from `old`. The alternative is to reshape a single workpiece, but then each test has to copy the arrays into vectors before `make_body` overwrites them. With two objects, `old` also serves as the expected value afterwards.

The comparison deserves a helper of its own. It checks the counts, the pitch, the recomputed maximum, the three bounding values and then each cell. Before the loop it asserts that the cell counts agree and that both sides either have or lack line numbers, because otherwise a failing restore could make the loop read past an array or through a null pointer. A failed assertion should end the helper, not crash the test program.

The main test uses an old body of 4 x 3 points at pitch 2.0, with cell 5 set to height 3.5, attribute 0x15 and, where the layer exists, line number -77. The new body is once 2 x 2 and once 9 x 9. In the first case the restore has to grow the grid, and in the second it has to shrink it. Only the growing case needs larger arrays, while only the shrinking case would reveal a restore that copies the old cells but leaves the larger counts in place.

After either restore the grid must again be 4 x 3, with cell 5 holding its three marked values. I also check that `coordinate.data[3]` is 6.0, which is index 3 times pitch 2.0. The new bodies have pitch 1.0, so a table left over from the new grid would give 3.0 there or, for the 2 x 2 body, might not have the entry at all. This is a cheap way to confirm that the restore went through a real allocation.

The same test runs at data levels 1 and 2. Level 1 keeps line numbers and level 2 does not, so at level 2 the helper passes a null `line_number`, which the `OldGrid` description allows. The restored workpiece must then still have no line-number layer. Levels 3 and 4 keep no backup layer at all, so the existing loop over those levels is the natural place to expect 0 from `take_backup_of_old_grid`, and to check that a following restore leaves the 4-point width alone.

`backup_is_other_grid` needs cases in which a careless comparison would go wrong. An old grid of 4 x 3 and a new one of 3 x 4 both have 12 cells, so comparing cell counts would call them equal. A 4 x 3 grid at pitch 0.5 has the same counts as the old one at 1.0, so only the pitch tells them apart. The third case, 4 x 5, is a plain change of size. Each of these should be reported as another grid.

The same loop can then take an ordinary backup of the current grid, which must replace the old one. From that point `backup_is_other_grid` is false, and a restore resets height cell 0 from 1.0 to 10.0 while keeping the current counts. The line number 8 written after the backup must survive, because a restore within the same grid leaves line numbers as they are. If the old grid's line numbers leaked into this restore, that check would fail.

That rule about line numbers also applies to the existing test `RestoreBringsBackHeightsAttributesAndBounds`, which writes attribute 0x15 into cell 0 but never looks at the line layer. I can write 12 to that cell's line number and expect 12 after the restore. With a `backup_is_other_grid` check beside it, the test then documents the ordinary case that the old-grid tests contrast with. No existing expectation changes.

An old-grid backup must also be dropped by the next allocation, because every allocation clears the taken flag. I extend the end of the reallocation test for this: it hands over a 3 x 5 grid, allocates 6 x 6 once more and expects the restore to return 0 with `nx` still 6. Here the allocation has the same size as the grid it replaces, so the arrays can probably be reused, and a flag cleared only when memory is obtained afresh would be caught.

The volume change follows a different rule against another grid, since cells can no longer be paired: it is the difference of the two bodies' volumes above their bottoms. The present test covers only equal grids, for example -12.0 for a uniform drop of 0.5. For the new rule I take an old body spanning 6 x 4 x 10 mm, which is 240 mm³, and a new one spanning 4 x 5 x 10 mm, which is 200 mm³. The expected change is therefore -40.0.

From there each input can be varied by hand. Raising the interior cell 6 of the 5-column grid by 3 adds 3 mm³ and gives -37.0. Moving the new body's bottom to 2.0 removes 4 x 5 x 2, or 40 mm³, and gives -77.0. Handing the old body over again with its bottom at 4.0 leaves it 6 x 4 x 6, or 144 mm³, against 163 mm³ now, so the change becomes 19.0. The last step shows that each body uses its own bottom.

Finally, a restore can fail for lack of memory, and this belongs beside the other allocation failures. The old grid is 100 x 100 and lives in a separate workpiece, so the 5 x 5 one has no large arrays to reuse. With `available_memory` set to 8 after the backup is taken, the restore must return 0, show one "Memory over! Try again!" message and leave no workpiece. If a single workpiece had been shrunk instead, its retained capacity could let the restore succeed, and the test would prove nothing.

@@ -35,6 +35,31 @@
                   std::copy(heights.begin(), heights.end(), h);
                   return 1;
               }), 1);
+}
+
+// The grid of `wp` as an operation that reshapes it hands it over; the arrays stay with `wp`.
+OldGrid as_old_grid(const Workpiece& wp) {
+    return {wp.geometry, wp.height.data, wp.attribute.data, wp.line_number.data,
+            wp.work_top, wp.work_bottom, wp.highest};
+}
+
+void expect_same_grid(const Workpiece& wp, const Workpiece& old) {
+    EXPECT_EQ(wp.geometry.nx, old.geometry.nx);
+    EXPECT_EQ(wp.geometry.ny, old.geometry.ny);
+    EXPECT_EQ(wp.geometry.pitch, old.geometry.pitch);
+    EXPECT_DOUBLE_EQ(wp.geometry.max_x, old.geometry.max_x);
+    EXPECT_EQ(wp.work_top, old.work_top);
+    EXPECT_EQ(wp.work_bottom, old.work_bottom);
+    EXPECT_EQ(wp.highest, old.highest);
+    ASSERT_EQ(wp.geometry.cell_count, old.geometry.cell_count);
+    ASSERT_EQ(has_line_layer(wp), has_line_layer(old));
+    for (int k = 0; k < old.geometry.cell_count; ++k) {
+        EXPECT_EQ(wp.height.data[k], old.height.data[k]) << k;
+        EXPECT_EQ(wp.attribute.data[k], old.attribute.data[k]) << k;
+        if (has_line_layer(old)) {
+            EXPECT_EQ(wp.line_number.data[k], old.line_number.data[k]) << k;
+        }
+    }
 }
 
 // ---- Sizing: the count rounds the span to whole pitches, never drops below 2, never overflows ----
@@ -163,6 +188,20 @@
     EXPECT_EQ(allocate_workpiece(wp, g, 1), 1);
 }
 
+TEST(WorkgridAllocation, RestoringLargerOldGridNeedsItsMemory) {
+    testing::RecordingBackend rb;
+    EnglishTexts english;
+    Workpiece old, wp;
+    make_body(old, 100, 100);
+    make_body(wp, 5, 5);  // never larger, so it has no arrays to reuse
+    ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+    rb.recording().available_memory = 8;
+    EXPECT_EQ(restore_backup(wp), 0);
+    ASSERT_EQ(rb.recording().messages.size(), 1u);
+    EXPECT_EQ(rb.recording().messages[0].body, "Memory over! Try again!");
+    EXPECT_FALSE(has_workpiece(wp));
+}
+
 // ---- Memory estimate: the displayed figure, worked by hand ----
 
 TEST(WorkgridMemoryEstimate, MatchesFormulaPerLevel) {
@@ -230,6 +269,7 @@
     ASSERT_EQ(take_backup(wp), 1);
     wp.height.data[5] = wp.height.data[0] = -1.0f;
     wp.attribute.data[0] = 0x15;
+    wp.line_number.data[0] = 12;
     wp.work_bottom = wp.highest = -4.0;
     ASSERT_EQ(restore_backup(wp), 1);
     EXPECT_EQ(wp.height.data[5], 3.5f);
@@ -237,6 +277,8 @@
     EXPECT_EQ(wp.attribute.data[0], 0);
     EXPECT_EQ(wp.work_bottom, 1.5);
     EXPECT_EQ(wp.highest, 10.0);
+    EXPECT_EQ(wp.line_number.data[0], 12);  // not part of a backup of the same grid
+    EXPECT_FALSE(backup_is_other_grid(wp));
 }
 
 TEST(WorkgridBackup, NothingToDoWithoutBackupOrAfterReallocation) {
@@ -247,6 +289,11 @@
         EXPECT_EQ(restore_backup(wp), 0);
         double v;
         EXPECT_EQ(volume_change(wp, &v), 0);
+        Workpiece old;
+        make_body(old, 3, 3, 1.0, level);
+        EXPECT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 0);
+        EXPECT_EQ(restore_backup(wp), 0);
+        EXPECT_EQ(wp.geometry.nx, 4);
     }
     Workpiece wp;
     make_body(wp, 4, 4);
@@ -254,6 +301,58 @@
     ASSERT_EQ(take_backup(wp), 1);
     make_body(wp, 6, 6);
     EXPECT_EQ(restore_backup(wp), 0);  // belonged to the old grid
+    Workpiece old;
+    make_body(old, 3, 5);
+    ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+    make_body(wp, 6, 6);
+    EXPECT_EQ(restore_backup(wp), 0);  // dropped by the allocation, even at the same size
+    EXPECT_EQ(wp.geometry.nx, 6);
+}
+
+// ---- Backup of another grid: undoing a reshape brings the old size back with its contents ----
+
+TEST(WorkgridOldGridBackup, RestoreBringsBackTheWholeOldGrid) {
+    for (int level : {1, 2}) {  // with and without line numbers
+        Workpiece old;
+        make_body(old, 4, 3, 2.0, level);
+        old.height.data[5] = 3.5f;
+        old.attribute.data[5] = 0x15;
+        if (has_line_layer(old)) old.line_number.data[5] = -77;
+        old.work_bottom = 1.5;
+        for (int n : {2, 9}) {  // the restore grows the grid, then shrinks it
+            Workpiece wp;
+            make_body(wp, n, n, 1.0, level);
+            ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+            EXPECT_EQ(wp.geometry.nx, n);  // the new grid stays until the restore
+            ASSERT_EQ(restore_backup(wp), 1);
+            expect_same_grid(wp, old);
+            EXPECT_DOUBLE_EQ(wp.coordinate.data[3], 6.0);
+        }
+    }
+}
+
+TEST(WorkgridOldGridBackup, AnotherShapeOrPitchCountsUntilTheNextBackup) {
+    Workpiece old;
+    make_body(old, 4, 3);
+    struct Case { int nx, ny; double pitch; };
+    const Case cases[] = {{3, 4, 1.0},   // as many cells in another shape
+                          {4, 3, 0.5},   // only the pitch differs
+                          {4, 5, 1.0}};
+    for (const Case& c : cases) {
+        Workpiece wp;
+        make_body(wp, c.nx, c.ny, c.pitch);
+        ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+        EXPECT_TRUE(backup_is_other_grid(wp)) << c.nx << " x " << c.ny;
+        ASSERT_EQ(take_backup(wp), 1);  // replaces the old grid
+        EXPECT_FALSE(backup_is_other_grid(wp)) << c.nx << " x " << c.ny;
+        wp.height.data[0] = 1.0f;
+        wp.line_number.data[0] = 8;
+        ASSERT_EQ(restore_backup(wp), 1);
+        EXPECT_EQ(wp.geometry.nx, c.nx);
+        EXPECT_EQ(wp.geometry.ny, c.ny);
+        EXPECT_EQ(wp.height.data[0], 10.0f);
+        EXPECT_EQ(wp.line_number.data[0], 8);
+    }
 }
 
 // ---- Volume change: edge cells stand for half (corners a quarter) of a cell's area ----
@@ -275,6 +374,26 @@
     for (int k = 0; k < 12; ++k) wp.height.data[k] = 9.5f;
     ASSERT_EQ(volume_change(wp, &v), 1);
     EXPECT_DOUBLE_EQ(v, -12.0);
+}
+
+TEST(WorkgridVolumeChange, ComparesWholeBodiesAgainstAnotherGrid) {
+    Workpiece old, wp;
+    make_body(old, 4, 3, 2.0);  // 6 x 4 x 10 mm: 240 mm³
+    make_body(wp, 5, 6);        // 4 x 5 x 10 mm: 200 mm³
+    ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+    double v = 0.0;
+    ASSERT_EQ(volume_change(wp, &v), 1);
+    EXPECT_DOUBLE_EQ(v, -40.0);
+    wp.height.data[6] = 13.0f;  // interior (1, 1) raised by 3
+    ASSERT_EQ(volume_change(wp, &v), 1);
+    EXPECT_DOUBLE_EQ(v, -37.0);
+    wp.work_bottom = 2.0;  // 4 x 5 x 2 mm less above the bottom
+    ASSERT_EQ(volume_change(wp, &v), 1);
+    EXPECT_DOUBLE_EQ(v, -77.0);
+    old.work_bottom = 4.0;  // 6 x 4 x 6 mm: 144 mm³ against 163 mm³ now
+    ASSERT_EQ(take_backup_of_old_grid(wp, as_old_grid(old)), 1);
+    ASSERT_EQ(volume_change(wp, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 19.0);
 }
 
 // ---- Merge model: adding raises to the model, removing never goes below the work bottom ----
